When an edit box has a maximum length, text that arrives several characters at once is dropped entirely if it does not fit. With a limit of 5 and "abc" in the box, committing the composed text "defg" leaves "abc", although two more characters have room. The user loses a whole phrase without explanation.

Please insert as much of the start of the new text as the limit allows, without splitting a character that takes two UTF-16 units. The script should hear one "changed" event for the shortened insertion. If nothing fits, the change should still be refused without an event.

textFieldShouldChangeCharacters gives the native field a yes or no answer. After letting through a negative limit and any change that does not lengthen the text, it returns whether oldLength - length + inserted is at most maxLength. That suits single key presses, where a character either fits or does not. It suits a composition poorly, because the composed text arrives as one replacement and one unit too many makes the answer false for all of it.

Take a limit of 5, the text "abc" and a commit of "defg" at location 3 with length 0. The present sum is 3 - 0 + 4 = 7, so the method returns false and the field keeps "abc". Under the new lines, 3 units are kept, the room is 2, and the first 2 bytes of "defg" fit. The field's text becomes "abcde", one "changed" event goes out, and the method still returns false.

The boolean result cannot say "accept part of this", so the method has to store the shortened result itself. GXNativeTextField::setText does not ask the delegate, which means storing the text from inside this callback does not start a second length check. Returning false afterwards is necessary, because true would tell the field to apply the full replacement on top. The alternative is to return true and trim in textFieldEditingChanged. By then the replaced range is no longer known, so trimming could only cut the end of the text, even when the insertion was elsewhere, and an overlong text set by code would be cut as well.

The range and the limit are in UTF-16 units, while the strings are UTF-8, so I need a conversion from units to bytes. One helper, prefixBytes, returns the byte length of the longest start of a text that has at most a given number of units. It steps over a lead byte together with its continuation bytes and measures each step with GXNativeTextField::utf16Length, so it counts as the existing check does. The same helper finds both ends of the replaced range and the part of the replacement that fits. This is also why location, which is ignored today, is now needed.

Characters outside the basic plane are the main edge case. With a limit of 4 and the text "abc", inserting one emoji of 2 units gives 5, and the room is 1. prefixBytes returns 0, so the method refuses without touching the field or sending an event, just as it refuses today. With a limit of 5, inserting "é" followed by that emoji leaves "abcé", since the emoji does not fit in the single remaining unit. The cut falls between code points, so a combining mark can still be separated from its base letter. I accept that, because the limit itself is defined in units.

A text that is already longer than the limit needs care too. With 8 units present and a limit of 5, replacing 2 units by 3 keeps 6, which leaves no room. The comparison kept < limit comes before the subtraction, so limit - kept cannot wrap around, and the change is refused. The earlier return for changes that do not lengthen the text stays ahead of all this, so cutting such a text down keeps working.

The script must hear of the shortened insertion. The field reports changes made by editing, and a refused change probably produces no report, so I call textFieldEditingChanged directly after setText. That method holds the box while the handler runs, but the handler may remove the box and destroy this object with it, so nothing is used after the call. The field probably just returns when it gets false. It still has to be checked that it touches no member of its own at that point.

A test should pin the "defg" case with its resulting text and exactly one "changed" event, and the two emoji cases. It should also replace a range in the middle: with "abcde", a limit of 5, location 1 and length 2, the replacement "xyz" should give "axyde". A full box that receives one more character should keep its text and send no event. A replacement that fits exactly should still return true and leave the insertion to the field.

@@ -1,8 +1,8 @@
 /*
  * Drives one native text field for an edit box, from opening the keyboard to handing the typed
  * text back. Opening adds the field to the native view and gives it the focus; the field then
- * calls back here as the delegate, and those callbacks keep the editing flag, check lengths and
- * run script events. When editing ends, the text goes to the box's implementation before the
+ * calls back here as the delegate, and those callbacks keep the editing flag, shorten insertions
+ * that pass the maximum length and run script events. When editing ends, the text goes to the box's implementation before the
  * script hears of it. A script handler may destroy this object, so the code holds the box or
  * checks a liveness token around such calls.
  */
@@ -20,6 +20,25 @@
 
 // Between the field's edge and its text, in design points.
 constexpr float kTextInset = 5;
+
+// The length in bytes of the longest start of a UTF-8 text that has at most `units` UTF-16 units.
+// It ends between two characters, so no surrogate pair is cut in half.
+size_t prefixBytes(const std::string& text, size_t units)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        // One character: its lead byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const size_t width = GXNativeTextField::utf16Length(text.substr(end, next - end));
+        if (width > units)
+            break;
+        units -= width;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -144,7 +163,6 @@
 bool EditBoxImplIOS::textFieldShouldChangeCharacters(GXNativeTextField* field, size_t location, size_t length,
                                                       const std::string& replacement)
 {
-    (void)location;
     const int maxLength = m_editBox->getMaxLength();
     if (maxLength < 0)
         return true;
@@ -154,8 +172,24 @@
     // longer than the limit can still be cut down.
     if (inserted <= length)
         return true;
-    // With a limit of 5 and 5 units present, replacing 2 by 3 gives 5 - 2 + 3 = 6 and is refused.
-    return oldLength - length + inserted <= static_cast<size_t>(maxLength);
+    const size_t limit = static_cast<size_t>(maxLength);
+    const size_t kept = oldLength - length;
+    if (kept + inserted <= limit)
+        return true;
+    // With a limit of 5 and 5 units present, replacing 2 by 3 would give 5 - 2 + 3 = 6, so only
+    // the first 2 of the 3 units go in.
+    const size_t fitting = kept < limit ? prefixBytes(replacement, limit - kept) : 0;
+    if (fitting == 0)
+        return false;
+    std::string text = field->getText();
+    const size_t first = prefixBytes(text, location);
+    const size_t last = prefixBytes(text, location + length);
+    text.replace(first, last - first, replacement, 0, fitting);
+    field->setText(text);
+    // The field is told no, so that it does not insert the whole replacement as well; the event is
+    // therefore sent from here. This object may be gone after the call.
+    textFieldEditingChanged(field);
+    return false;
 }
 
 void EditBoxImplIOS::textFieldEditingChanged(GXNativeTextField* field)
